The balance tests mostly turn on time difference, level and filter one at a time. A mistake that shows only when these options are combined could therefore slip through. Placement is also uneven: the level table goes fully right but not fully left, and a quarter to one side only. The per-channel balance functions are not exercised directly.

Extend the stereo balance tests to cover every combination of the three options, for constant and envelope balance. They should pin the agreement between whole sound and single channel, left/right symmetry, result lengths and cancellation. Existing checks must stay as strict as they are.

The level table calls Balance with the arguments false, true, false, so it sees the level option alone. The low-pass test calls it with false, false, true, so it sees the filter alone. The test that compares the envelope form with the constant form also uses false, false, true. Each of these is a good check of one option, but none of them says what must hold when options meet. Three booleans give eight settings, and a fault in how the steps are chained would show only in the mixed ones.

The level table has a smaller gap of the same kind. Its rows are the centre, fully right at 1.0 and a quarter to the left at -0.5. If the two sides were treated differently for positive and negative directions, the table would notice only part of it. The rows at -1.0 and 0.5 are missing, and they cost two lines.

The expected values for those rows follow from the rows already there. The header says that the left channel uses b and the right channel uses -b, so the left side at 0.5 must equal the right side at -0.5. For the input 1000, -2000, 3 that gives 250, -500, 0 on the left and 750, -1500, 2 on the right. The last sample is 0 on the left because a quarter of 3 is 0.75, which truncates toward zero. At -1.0 the left keeps 1000, -2000, 3 and the right is three zeros.

For the combinations I need expectations that I can justify without guessing. Literal sample lists for filter plus delay would force me to assume the order in which the two steps run, and that order would have to be checked in the implementation first. I prefer relations that the interface promises: Balance is built on balanceChannel, the two sides mirror each other, and the length grows by a known amount. These hold whatever the internal order is.

So one table holds all eight settings of the three switches, and every new test loops over it. The table lists time, volume and filter in the order in which the balance functions take them, so a structured binding can hand them straight on. The file already uses structured bindings, so this asks for nothing new from the language. Eight written rows are easier to read than bits taken from a counter.

The first new test compares Balance with balanceChannel. The left side must equal the channel function at b and the right side the channel function at -b, for directions 0.0, 0.3 and 1.0. I use a stereo receiver whose right wave is a constant 777, while the direct calls get only the left wave. If the right wave leaked into the result under any combination, the comparison would fail. That covers the rule that a stereo sound is balanced from its first wave.

The same test then balances a mono sound of the same samples at -b and expects the two sides exchanged. Using a mono receiver there adds a second benefit, because mono and stereo receivers have to agree for the mirror to hold. Exact equality is right here, since both sides run the same function with the same argument. No tolerance is needed, and one would only hide a difference.

The length is worth pinning separately, because two wrong results of equal length could still match each other. With the time difference on, both sides grow by trunc(delay + 1) samples; otherwise they keep the source length. At 44100 Hz the greatest delay is 44100 x 1/3400 x 2, about 25.94 samples. For 40 source samples the result therefore has 41 samples at 0.0, 52 at 0.3 and 66 at 1.0. The delay at 0.0 is exactly 0, and neither of the other two lies close to a whole number, so rounding cannot tip the count.

Relations alone could be satisfied by a function that is consistently wrong, so I also want one absolute statement. Fully right with the level option on, the left level is 0, so the left side must be all zeros whether or not it is also delayed or filtered. The right level is 1 there, so the right side must equal the result with the level option off. Both statements hold for either order of filter and level, since scaling by 0 or 1 commutes with the filter.

The envelope form gets the matching treatment. BalanceEnv is compared with balanceChannelEnv, once with right false and once with right true, for all eight settings. The envelope runs through -32768, 0 and 32767, so the position crosses the whole range instead of staying constant. I give the envelope sound the same 44100 Hz as the source, so that its sample frequency cannot play a part in the comparison.

The envelope length differs from the constant form on purpose. An envelope may reach the greatest delay anywhere, so the result reserves trunc(balanceMaxDelay + 1) samples, which is 26 at 44100 Hz. With the time difference on, 40 samples become 66, and without it they stay 40. I do not assert a mirror for the envelope form. Its levels are computed from integer envelope values, and I would have to check how they round before promising exact symmetry.

Cancellation belongs in the same loop. The contract is that a balance gives no result once the flag is set, and each switch probably leads through different allocations and loops. With the flag raised beforehand, Balance, BalanceEnv and both channel functions must return nullptr for every setting. I build the sounds and waves before raising the flag, so only the balance calls run with it set.

The filter needs a signal that it visibly changes, and samples jumping between two levels serve well. Two existing tests build exactly that by hand, one with 50 samples at 12000 and one with 40 samples at 10000. Since the new tests need it as well, a small alternating helper replaces both loops. It puts the negative level on even positions, as those loops do, so alternating(50, 12000) still starts with -12000, 12000 and the old checks see identical input.

When one of the eight settings fails, the message has to say which one. SCOPED_TRACE with the three switch values, and the direction where it varies, does that. I also reword the comment above the level rows, because it describes only the three present directions. The work stays within tests, so no caller of the balance operations notices anything.

@@ -18,16 +18,31 @@
 
 using StereoOpsTest = CancelTest;
 
+// Every setting of the three switches, in the order the balance functions take them.
+const struct { bool time, volume, filter; } kSwitches[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// n samples jumping between -level and level, which a low-pass flattens.
+Vals alternating(int n, int level) {
+    Vals v;
+    for (int i = 0; i < n; ++i) v.push_back(i % 2 ? level : -level);
+    return v;
+}
+
 // ---- balance by level ---------------------------------------------------------------------
 
 TEST_F(StereoOpsTest, BalanceByLevel) {
     auto r = mono({1000, -2000, 3}, 8000)->Balance(c, 0.0, false, true, false);
     EXPECT_EQ(std::pair(int(r->MoSt), r->Freq), std::pair(2, 8000));
-    // The centre: half level on both sides; then fully right, and a quarter to the left.
+    // The centre: half level on both sides; then fully right and left, and a quarter to each.
     const struct { double direction; Vals left, right; } rows[] = {
         {0.0, {500, -1000, 1}, {500, -1000, 1}},
         {1.0, {0, 0, 0}, {1000, -2000, 3}},
+        {-1.0, {1000, -2000, 3}, {0, 0, 0}},
         {-0.5, {750, -1500, 2}, {250, -500, 0}},
+        {0.5, {250, -500, 0}, {750, -1500, 2}},
     };
     for (const auto& row : rows) {
         r = mono({1000, -2000, 3})->Balance(c, row.direction, false, true, false);
@@ -95,8 +110,7 @@
 
 TEST_F(StereoOpsTest, FilterOptionLowPassesEachSideAndLogs) {
     test::RecordingPlatformScope rec;
-    Vals v;
-    for (int i = 0; i < 50; ++i) v.push_back(i % 2 ? 12000 : -12000);
+    const Vals v = alternating(50, 12000);
     auto src = makeWave(v);
     auto r = mono(v, 44100)->Balance(c, -1.0, false, false, true);
     auto curve = balanceFilterCurve(cancel, 44100);
@@ -111,6 +125,47 @@
                                         "in Wave::balFilter val\n", "uit Wave::balFilter val\n"}));
 }
 
+// ---- the switches together -------------------------------------------------------------------
+
+// The stereo sound is balanced from its left wave, so it must agree with the channel function
+// on that wave and with the mono sound placed on the other side.
+TEST_F(StereoOpsTest, EachSideIsItsChannelFunctionAndMirrorsTheOther) {
+    const Vals v = alternating(40, 10000);
+    auto st = stereo(v, Vals(40, 777), 44100);
+    auto wave = makeWave(v);
+    for (const auto& [time, volume, filter] : kSwitches) {
+        for (double b : {0.0, 0.3, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "time " << time << ", volume " << volume
+                                              << ", filter " << filter << ", at " << b);
+            auto r = st->Balance(c, b, time, volume, filter);
+            auto lw = balanceChannel(cancel, *wave, 44100, b, time, volume, filter);
+            auto rw = balanceChannel(cancel, *wave, 44100, -b, time, volume, filter);
+            auto mirrored = mono(v, 44100)->Balance(c, -b, time, volume, filter);
+            ASSERT_TRUE(r && lw && rw && mirrored);
+            EXPECT_EQ(left(r), samplesOf(lw));
+            EXPECT_EQ(right(r), samplesOf(rw));
+            EXPECT_EQ(left(mirrored), right(r));
+            EXPECT_EQ(right(mirrored), left(r));
+            // The time difference makes both sides trunc(delay + 1) samples longer.
+            const std::size_t room = time ? std::size_t(balanceDelay(44100, b) + 1.0) : 0;
+            EXPECT_EQ(left(r).size(), v.size() + room);
+            EXPECT_EQ(right(r).size(), v.size() + room);
+        }
+    }
+}
+
+TEST_F(StereoOpsTest, FullyRightSilencesTheLeftWithAnyOtherSwitch) {
+    auto src = mono(alternating(40, 2000), 44100);
+    for (const auto& [time, volume, filter] : kSwitches) {
+        if (!volume) continue;
+        SCOPED_TRACE(::testing::Message() << "time " << time << ", filter " << filter);
+        auto r = src->Balance(c, 1.0, time, true, filter);
+        EXPECT_EQ(left(r), Vals(left(r).size(), 0));
+        // Level 1 on the right: the same as without the level switch.
+        EXPECT_EQ(right(r), right(src->Balance(c, 1.0, time, false, filter)));
+    }
+}
+
 // ---- balance with an envelope -----------------------------------------------------------------
 
 TEST_F(StereoOpsTest, EnvelopeLevels) {
@@ -144,8 +199,7 @@
 }
 
 TEST_F(StereoOpsTest, EnvelopeFilterMatchesTheConstantFormAtTheEnds) {
-    Vals v;
-    for (int i = 0; i < 40; ++i) v.push_back(i % 2 ? 10000 : -10000);
+    const Vals v = alternating(40, 10000);
     auto src = mono(v, 44100);
     auto constant = src->Balance(c, 1.0, false, false, true);
     auto env = src->BalanceEnv(c, mono({32767, 32767}).get(), false, false, true);
@@ -157,6 +211,41 @@
         ASSERT_NEAR(re[i], rc[i], 1) << i;
     }
     EXPECT_NE(le, re);
+}
+
+TEST_F(StereoOpsTest, EnvelopeSidesAreTheChannelFunctionForEverySwitch) {
+    const Vals v = alternating(40, 10000), e{-32768, 0, 32767};
+    auto src = mono(v, 44100), env = mono(e, 44100);
+    auto wave = makeWave(v), envelope = makeWave(e);
+    for (const auto& [time, volume, filter] : kSwitches) {
+        SCOPED_TRACE(::testing::Message() << "time " << time << ", volume " << volume
+                                          << ", filter " << filter);
+        auto r = src->BalanceEnv(c, env.get(), time, volume, filter);
+        auto lw = balanceChannelEnv(cancel, *wave, 44100, *envelope, false, time, volume, filter);
+        auto rw = balanceChannelEnv(cancel, *wave, 44100, *envelope, true, time, volume, filter);
+        ASSERT_TRUE(r && lw && rw);
+        EXPECT_EQ(left(r), samplesOf(lw));
+        EXPECT_EQ(right(r), samplesOf(rw));
+        // Room for the greatest delay, wherever the envelope goes.
+        const std::size_t room = time ? std::size_t(balanceMaxDelay(44100) + 1.0) : 0;
+        EXPECT_EQ(left(r).size(), v.size() + room);
+        EXPECT_EQ(right(r).size(), v.size() + room);
+    }
+}
+
+TEST_F(StereoOpsTest, ACancelledBalanceHasNoResultForAnySwitch) {
+    auto src = mono({1, 2}, 44100), env = mono({0, 0}, 44100);
+    auto wave = makeWave({1, 2}), envelope = makeWave({0, 0});
+    cancel = 1;
+    for (const auto& [time, volume, filter] : kSwitches) {
+        SCOPED_TRACE(::testing::Message() << "time " << time << ", volume " << volume
+                                          << ", filter " << filter);
+        EXPECT_EQ(src->Balance(c, 0.5, time, volume, filter), nullptr);
+        EXPECT_EQ(src->BalanceEnv(c, env.get(), time, volume, filter), nullptr);
+        EXPECT_EQ(balanceChannel(cancel, *wave, 44100, 0.5, time, volume, filter), nullptr);
+        EXPECT_EQ(balanceChannelEnv(cancel, *wave, 44100, *envelope, false, time, volume, filter),
+                  nullptr);
+    }
 }
 
 // ---- the left/right matrix ------------------------------------------------------------------
